The input method tests spell out the same steps several times. Two tests repeat the click on a field, the letters and the committing Return. Three checks wait up to five seconds for a field's text, each with its own copy of the wait, and the one for the user coming back does not report what the field held when it fails. State the shared steps once, and have all three waits name the field, its actual text and the expected text on failure. Sequences, time limits and expected texts stay as they are, so that a failure explains itself.

Two of these tests drive the same user action inside `Run`: a click on `e3`, some letters through `TypeLetters`, and a `Qt::Key_Return` sent through `TypeThroughTheInputMethod` with the text "\r". Only the letters differ, "osusume" in one and "go" in the other. What the user does is one idea, yet a reader has to compare three statements in each place to see that it is the same idea.

The check after the action is also repeated. Each test waits with `QTest::qWaitFor` for up to 5000 ms until `Edit("e3")->text()` equals a literal, and then streams the field's text as the failure message. The test about the user coming back has the same wait for "x", but without that message. If it fails there, the output only says that the `qWaitFor` expression is false. The interesting question is whether the field stayed empty or received something else, and the output does not answer it.

I put both pieces into the fixture, next to `Window()`, because they need the window and its fields. `ClickAndCompose` takes the field and the letters and performs the click, the letters and the Return in the present order. `ComesToHold` takes the field and the expected text and does the wait. I keep them separate because the third wait has no composition before it: it follows `handleWindowActivated(Window())`, and the expected text there is a single Latin letter.

I considered one helper that also calls `Run` and checks the result, since the two composing tests do all of that in a row. I decide against it. One test passes `c.duringALookup` and the other passes `true`, and whether the input falls into a lookup is what a reader most needs to see in these tests. With `Run` left in the test body, the lambda becomes a single call and the timing stays explicit.

`ComesToHold` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. An expectation inside the helper would report the helper's own line for every failure, so the three callers would be hard to tell apart. With the result handed back to `EXPECT_TRUE` in the test, the failure still points at the check that failed, and the message comes along with it. A plain `bool` would keep the line, but each caller would again have to stream the field's text, which is the copy that one of the three already lacks.

Take the last test with `e3` still empty after five seconds. Today the failure shows the `qWaitFor` expression as false and nothing about the field. With `ComesToHold("e3", QStringLiteral("x"))` the message reads: e3 holds "" instead of "x". In the first test, suppose `e3` holds only "おす" when the time runs out. Today the message is that bare text, while afterwards it is: e3 holds "おす" instead of "おすすめ". The quotation marks matter mostly for the empty case, where a bare empty string is easy to overlook.

The failure text is read from the field after the wait has ended, as it is today, so it shows the final state and not the state at the start. The helper looks the field up once and keeps the pointer during the wait, whereas the present lambdas call `Edit` on every poll. The fixture owns the window in `m_window` until teardown, and the fields belong to that window, so the pointer probably stays valid throughout. The comparison remains exact equality, which means that extra text in the field still fails the check. The 5000 ms limit does not change either.

No expectation is dropped or loosened. The 100 ms wait and the focus check after the first composition stay in that test, and so do the checks on `e2` and `e2Texts` in the second, because those belong to one scenario each. No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the order of click, letters and Return, because the click is what moves the input to `e3`. The failure message itself is worth checking once by hand, by temporarily expecting a wrong text.

@@ -86,6 +86,22 @@
         EXPECT_FALSE(timer.isActive()) << "the lookup ended before the input was made";
     }
     QWindow* Window() const { return m_window->windowHandle(); }
+    // Clicks `field`, then types `letters` and the Return with which the input method commits them.
+    void ClickAndCompose(const char* field, const char* letters) const {
+        ClickAsTheMouseDoes(Find(field));
+        TypeLetters(Window(), letters);
+        TypeThroughTheInputMethod(Window(), Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // Whether `field` comes to hold exactly `text`, waiting for held keys and the input method's
+    // answers to arrive. A failure says what the field holds instead.
+    ::testing::AssertionResult ComesToHold(const char* field, const QString& text) const {
+        const QLineEdit* edit = Edit(field);
+        if (QTest::qWaitFor([&] { return edit->text() == text; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << field << " holds \"" << edit->text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << '"';
+    }
 };
 
 TEST_F(InputMethodTest, HeldKeysReachTheInputMethodOfTheFieldClickedBeforeThem) {
@@ -98,13 +114,8 @@
         const Composing kana;
         Edit("e3")->clear();
         Edit("e1")->setFocus();
-        Run(c.duringALookup, [&] {
-            ClickAsTheMouseDoes(Find("e3"));
-            TypeLetters(Window(), "osusume");
-            TypeThroughTheInputMethod(Window(), Qt::Key_Return, QStringLiteral("\r"));
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Edit("e3")->text() == QStringLiteral("おすすめ"); }, 5000))
-            << Edit("e3")->text().toStdString();
+        Run(c.duringALookup, [&] { ClickAndCompose("e3", "osusume"); });
+        EXPECT_TRUE(ComesToHold("e3", QStringLiteral("おすすめ")));
         QTest::qWait(100);
         EXPECT_EQ(QApplication::focusWidget(), Find("e3")) << "the input method's Enter walked on";
         EXPECT_EQ(Edit("e1")->text(), QStringLiteral("http://aff.example/"));
@@ -122,13 +133,8 @@
     QStringList e2Texts;
     QObject::connect(Edit("e2"), &QLineEdit::textChanged, m_window.get(),
                      [&](const QString& text) { e2Texts.append(text); });
-    Run(true, [&] {
-        ClickAsTheMouseDoes(Find("e3"));
-        TypeLetters(Window(), "go");
-        TypeThroughTheInputMethod(Window(), Qt::Key_Return, QStringLiteral("\r"));
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit("e3")->text() == QStringLiteral("ご"); }, 5000))
-        << Edit("e3")->text().toStdString();
+    Run(true, [&] { ClickAndCompose("e3", "go"); });
+    EXPECT_TRUE(ComesToHold("e3", QStringLiteral("ご")));
     EXPECT_EQ(Edit("e2")->text(), QString::fromLatin1(kDestination));
     // Committed when the lookup started, then replaced by its result; nothing added after it.
     EXPECT_EQ(e2Texts, (QStringList{QStringLiteral("にほん"), QString::fromLatin1(kDestination)}))
@@ -166,7 +172,7 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), nullptr) << "the window took the focus back";
     EXPECT_EQ(Edit("e3")->text(), QString()) << "handed on while another program was active";
     QWindowSystemInterface::handleWindowActivated(Window());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit("e3")->text() == QStringLiteral("x"); }, 5000));
+    EXPECT_TRUE(ComesToHold("e3", QStringLiteral("x")));
 }
 
 }  // namespace
